The size sweep of the BGR to YUV conversion test fills its pictures from a single arithmetic byte pattern. That pattern never holds a saturated colour, so over the odd sizes and padded strides no chroma sample comes near 0 or 255. A converter that wrapped or clipped wrongly in a longer row could pass the sweep.

Please run the same sizes and strides on saturated pictures too: solid colours that push luma and chroma to both ends, and one with sharply alternating columns. A failure should say which picture it came from. The present pattern and its tolerance stay.

The sweep builds one picture per size. It allocates `stride * h` bytes and sets byte `i` to `(i * 37 + i / 7 * 11) & 255`, padding included. Then it runs `BgrToYuvj420` and compares the result with `model`. The sizes are well chosen, since the comment names 8 and its neighbours, 17 and 641, and the heights are 1, 2, 3 and 5. The content, however, is the same formula each time.

That formula has a blind spot. Neighbouring bytes always differ by 37 or 48 modulo 256, so the three channels of a pixel are tied together. The most blue-heavy pixel it can make is something like blue 255, green 36, red 73. For that pixel u is 128 - 0.168736 * 73 - 0.331264 * 36 + 127.5, which is about 231.3. A block's mean cannot exceed its most extreme pixel, so the sweep never asks for a u above 231.

The extremes matter because that is where integer arithmetic goes wrong. A solid blue picture gives u = 128 + 127.5 = 255.5, which rounds to 256 and has to be held at 255. Solid red does the same to v. Solid yellow and solid cyan bring u and v down to 0.5. The other test, `GreyStaysGreyAndTheExtremesReachTheEnds`, looks at extremes as its name says, but it probably does so on a tiny picture. If the converter handles groups of pixels differently from leftovers, saturation in the grouped part needs long rows, and the sweep already has those.

So I want the sweep to take its content as an input. The body of the present test becomes a plain void function, `sweepSizes`, with a `Fill` parameter that returns the rows for a given stride, width and height. `EXPECT_LE` and `SCOPED_TRACE` both work in such a function. The test `FollowsTheFormulaOverOddSizesAndStrides` keeps its name and calls `sweepSizes(mixedRows)`, where `mixedRows` holds the old formula unchanged. For example, bytes 0, 1, 2 and 7 are 0, 37, 74 and 14 both before and after.

A second test, `FollowsTheFormulaAtTheEndsOfTheRange`, goes through a small table of pictures. Each entry gives one colour for the even columns and one for the odd columns, in blue, green, red order like the input. Blue and yellow take u to its two ends, red and cyan do the same for v, and white and black do it for luma. The last entry alternates blue and yellow columns, so luma jumps between 29 and 226 from one pixel to the next.

I considered a value-parameterised gtest instead. It would need a fixture class, and plain `TEST` cases cannot share a suite name with a fixture, so the present test would have to move to another suite and change its full name. Another way is a further loop around the existing ones, but that only pushes an already deep body one level further in. A function taking a callable leaves the comparison as it is and costs one include, `<functional>`.

I also considered adding yellow and cyan to the exact cases of the other test, but that would claim too much. The converter promises to be within 1 of the rounded formula, and yellow gives u = 0.5, where either 0 or 1 is a fair answer. The sweep's limit of one step is therefore the right check for these pictures, and I extend the comment beside `EXPECT_LE(worst, 1)` to say so.

Padding needs some thought. With the old pattern, the bytes after a row simply continue the formula, so reading past the edge gives values other than the repeated pixel. If a solid picture had its own colour in the padding, that mistake would go unseen. `columnRows` therefore writes the inverse of the last column's colour there. For white and black this does not help chroma, because both are grey, but the coloured pictures and the mixed one do cover it.

The striped picture at width 9 shows the effect. The stride is 9 * 3 + 5 = 32, and column 8 is even, so it is blue. The five padding bytes 27 to 31 are 0, 255, 255, 0, 255, which start with a yellow pixel. A full block averages blue and yellow to 127.5 in each channel, so its u is 128. The last block has only the blue column, repeated, so the model wants 255. A converter that read column 9 from the padding would produce about 128 there and miss by roughly 127, far beyond the limit of 1.

A solid yellow picture of 17x3 shows the other end. Today no picture of that size in the sweep has a block whose u is near 0. With the new test, every u in that picture is expected to be 0 or 1 according to how the double lands, and the converter may differ by one step. A sum that wrapped below zero would come out near 255 and fail at once.

When something fails, the message has to lead to the picture. The sweep already traces the size, such as `17x3`, and the new test puts the picture's name in an outer `SCOPED_TRACE`, so gtest prints both. These checks rest only on the converter's stated promise of staying within 1 of the formula and repeating edges, so they ask for nothing new from it. The comment at the top of the tests should mention the saturated pictures as well, since it sums up what the conversion is tested over.

@@ -1,11 +1,12 @@
 // The BGR to full-range YUV 4:2:0 conversion against the formula in double precision, over odd widths
-// and heights and padded strides.
+// and heights and padded strides, for pictures of mixed bytes and of saturated colours.
 #include "platform/dshow/rgb_to_yuv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace platform::dshow {
@@ -51,17 +52,27 @@
     return p;
 }
 
-TEST(BgrToYuvj420, FollowsTheFormulaOverOddSizesAndStrides) {
+// Makes the bottom-up rows of a w x h picture, stride * h bytes with the padding filled in.
+using Fill = std::function<std::vector<uint8_t>(int stride, int w, int h)>;
+
+// Bytes that vary from one to the next, straight through the padding.
+std::vector<uint8_t> mixedRows(int stride, int /*w*/, int h) {
+    std::vector<uint8_t> rows(size_t(stride) * h);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t((i * 37 + i / 7 * 11) & 255);
+    return rows;
+}
+
+// Converts the picture that fill makes at each size and compares all three planes with the model.
+void sweepSizes(const Fill& fill) {
     // The widths include 8 and its neighbours, and 17 and 641, each one past a multiple of 8, so
     // rows with leftover pixels are covered. Width 1 and height 1 leave only repeated edges.
     for (int w : {1, 7, 8, 9, 17, 641})
         for (int h : {1, 2, 3, 5}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             const int stride = w * 3 + 5;  // padding of our own beyond the 4-byte rule
-            std::vector<uint8_t> rows(size_t(stride) * h);
-            // The pattern fills the padding as well, so a converter that read past the end of a
+            // The picture fills the padding as well, so a converter that read past the end of a
             // row would get values that are not the repeated edge.
-            for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t((i * 37 + i / 7 * 11) & 255);
+            const std::vector<uint8_t> rows = fill(stride, w, h);
             const int cw = (w + 1) / 2, ch = (h + 1) / 2;
             // Each plane has a different amount of padding, 3, 2 and 1 bytes a row, so a stride
             // used for the wrong plane would shift the rows and show up as a difference.
@@ -79,9 +90,51 @@
                     worst =
                         std::max(worst, std::abs(v[size_t(r) * (cw + 1) + x] - want.v[size_t(r) * cw + x]));
                 }
-            // One step of difference is allowed for rounding, since the model works in doubles.
+            // One step of difference is allowed for rounding, since the model works in doubles. Pure
+            // yellow, for instance, gives u = 0.5, which may fairly become 0 or 1.
             EXPECT_LE(worst, 1);
         }
+}
+
+TEST(BgrToYuvj420, FollowsTheFormulaOverOddSizesAndStrides) {
+    sweepSizes(mixedRows);
+}
+
+// A picture of vertical stripes one pixel wide. The colours are in the order blue, green, red; a
+// solid picture has the same one twice.
+struct Picture {
+    const char* name;
+    uint8_t even[3], odd[3];
+};
+
+std::vector<uint8_t> columnRows(const Picture& picture, int stride, int w, int h) {
+    std::vector<uint8_t> rows(size_t(stride) * h);
+    for (int r = 0; r < h; ++r)
+        for (int i = 0; i < stride; ++i) {
+            // The padding is the inverse of the last column, so that it never passes for the
+            // repeated edge.
+            const int x = std::min(i / 3, w - 1);
+            const uint8_t value = (x % 2 ? picture.odd : picture.even)[i % 3];
+            rows[size_t(r) * stride + i] = i < w * 3 ? value : uint8_t(255 - value);
+        }
+    return rows;
+}
+
+TEST(BgrToYuvj420, FollowsTheFormulaAtTheEndsOfTheRange) {
+    // Blue and yellow take u to its two ends, red and cyan take v there, and white and black take y.
+    // In the striped picture a full block is grey, while the lone last column of an odd width is
+    // pure blue.
+    const Picture pictures[] = {{"blue", {255, 0, 0}, {255, 0, 0}},
+                                {"yellow", {0, 255, 255}, {0, 255, 255}},
+                                {"red", {0, 0, 255}, {0, 0, 255}},
+                                {"cyan", {255, 255, 0}, {255, 255, 0}},
+                                {"white", {255, 255, 255}, {255, 255, 255}},
+                                {"black", {0, 0, 0}, {0, 0, 0}},
+                                {"blue and yellow columns", {255, 0, 0}, {0, 255, 255}}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        sweepSizes([&](int stride, int w, int h) { return columnRows(picture, stride, w, h); });
+    }
 }
 
 TEST(BgrToYuvj420, GreyStaysGreyAndTheExtremesReachTheEnds) {
